Looking up a result tab by its name only works when the text matches the caption character for character. On the command line that is awkward: "history (graph)" or "Trend" is not recognised, and captions with blanks and parentheses have to be quoted in a shell. Please let a tab be named loosely: upper or lower case, any punctuation or blanks between the words, and words cut short, so that "calc", "vdv", "trend" or "history-graph" find their tab. A name that fits more than one tab, or whose first word has fewer than three characters, should stay unrecognised. Exact captions must keep working.

ResultTabOfCaption walks the captions and compares the given text with each one using plain string equality. Anything that differs in a single character falls through to the -1 at the end. That is fine for text that comes from the program itself, but the chart, copy and report commands of the command-line tool also turn a caption into a tab through this function. There the text is probably typed by a person, and the captions were written as labels for a window, not as arguments.

The awkward ones are easy to see in kCaptions. "History (Table)" and "History (Graph)" contain a blank and parentheses, so a shell needs quotes around them. "Cumulative Data" and "Trend Analysis" are long to type although their first word already identifies them. With the present comparison, "trend" gives -1, and so does "history-graph", even though neither leaves any doubt about which tab is meant.

I want the lookup to work on words. CaptionWords breaks a text into runs of letters and digits and puts them in lower case, so "History (Graph)", "history-graph" and "HISTORY_GRAPH" all become the two words "history" and "graph". Abbreviates then checks that each typed word is the beginning of the caption's word in the same position. "hist g" therefore reaches History (Graph), since "hist" begins "history" and "g" begins "graph". Typed words may be fewer than the caption's words, which is what lets "cumulative" stand for Cumulative Data, but they may not be more.

I considered a second table of short names next to kCaptions. It would have to follow ResultTab by hand, exactly as kCaptions does, and the comment there already warns about what happens when a table falls behind the enumeration. Deriving the short forms from the captions avoids that second list, and a new tab gets its short forms as soon as it has a caption. Searching for the typed text anywhere in the caption is simpler still, but "calculator" would then fit both Calculator and VDV Calculator. Matching from the first word keeps those two apart, because the second one starts with "vdv".

The exact comparison stays in front and returns first, so a caption written out in full gets the same number as today whatever the loose rule does. Only a text that would have given -1 reaches the new part. This matters because the result is used as an index into the visibility flags by the commands, and a shifted number would silently select another tab.

Ambiguity needs a definite answer. "history" fits both history tabs, and picking the first would give someone who wanted the graph a table without any hint. So a second match returns -1 immediately, which is also what "history" gives now. I also require three characters in the first word. Without that, "t" would already mean Trend Analysis, and such a short form can stop working as soon as another tab with the same initial appears. Three is enough for "vdv", the shortest first word among the captions. Later words have no minimum, since the first word has already narrowed the choice.

Taking "trend" through both versions: today it equals none of the seven captions, so the result is -1. With the new rule its single word begins "trend" in Trend Analysis and begins no other caption's first word, so the result is TabTrendAnalysis, which is 5. "Calculator" returns 0 from the exact loop in both versions. An empty text, or one made only of punctuation, yields no words; Abbreviates rejects an empty list, so the answer remains -1.

The signature and the meaning of -1 do not change, so the callers need no alteration to compile. What callers do notice is that some texts which used to be rejected are now accepted. If a command repeats the typed text in a message or tests that text elsewhere instead of the tab number, it would show or test the short form; that still has to be checked in the commands. The accepted forms should also be mentioned at the top of this source, because the lookup now does more than compare captions.

A test should first pin that each caption from ResultTabCaption maps back to its own number. Then it should cover the loose forms: "calc", "VDV", "cumulative", "history-graph", "hist t" and "trend analysis" with their tabs. Finally it should hold the refusals at -1: "history" for ambiguity, "ca" for being too short, "data" because it is not a first word, "trend analysis x" for a word too many, and the empty text.

@@ -3,7 +3,8 @@
  * The ResultTab number is the key throughout: it indexes the captions, the visibility flags and
  * the choice of text. Both main functions check the measurement index first and leave the
  * formatting to the table modules. TabClipboardText does not consult the visibility, so a hidden
- * tab can still be asked for.
+ * tab can still be asked for. ResultTabOfCaption also takes captions as a person types them on a
+ * command line: in any case, with any punctuation between the words, and with words cut short.
  */
 #include "analysis/ResultTabs.h"
 
@@ -16,11 +17,46 @@
 #include "core/Preferences.h"
 #include "instruments/ModelCatalogue.h"
 
+#include <QStringList>
+
 namespace {
 // The order must follow ResultTab. A tab added there without a caption here still compiles, but
 // leaves a null pointer.
 const char* const kCaptions[ResultTabCount] = {"Calculator",      "VDV Calculator", "Cumulative Data", "History (Table)",
                                                "History (Graph)", "Trend Analysis", "Alarms"};
+
+// The fewest characters the first word of a shortened caption may have. "VDV" needs three; with
+// fewer, a short form would too easily become ambiguous when a tab is added.
+constexpr int kMinFirstWord = 3;
+
+// The words of a caption in lower case. Whatever is neither a letter nor a digit only separates
+// words, so "History (Graph)" and "history-graph" have the same ones.
+QStringList CaptionWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word.append(c.toLower());
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when each typed word begins the caption's word at the same place. Words may be left out at
+// the end only.
+bool Abbreviates(const QStringList& typed, const QStringList& words) {
+    if (typed.isEmpty() || typed.size() > words.size() || typed.first().size() < kMinFirstWord)
+        return false;
+    for (int i = 0; i < typed.size(); ++i)
+        if (!words.at(i).startsWith(typed.at(i)))
+            return false;
+    return true;
+}
 }
 
 QString ResultTabCaption(int tab) {
@@ -31,7 +67,18 @@
     for (int t = 0; t < ResultTabCount; ++t)
         if (caption == QLatin1String(kCaptions[t]))
             return t;
-    return -1;
+    // Not a caption as it stands: look for the one tab it can be short for. A text that fits two
+    // tabs, such as "history", names neither.
+    const QStringList typed = CaptionWords(caption);
+    int found = -1;
+    for (int t = 0; t < ResultTabCount; ++t) {
+        if (!Abbreviates(typed, CaptionWords(ResultTabCaption(t))))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = t;
+    }
+    return found;
 }
 
 std::array<bool, ResultTabCount> VisibleResultTabs(const Folder& folder, const MeasurementGroup& g, int measurement) {
